When memory runs out while a PDF is being collected, the exception starts inside the callback that Cairo calls and unwinds through Cairo's C code. C++ does not guarantee what happens then, and the surface and context are not released. Make PDF writing safe in that case. The caller of pdf should receive the original exception, thrown only after Cairo has returned, and the Cairo objects should be freed however the function is left. Empty bytes must keep meaning that Cairo itself failed, and successful artwork must give the same bytes as today.

The function pdf gives Cairo a callback, appendToBytes, and a pointer to a Bytes vector. Cairo calls it whenever it has output ready, and the callback inserts the data at the end of the vector. That insert can allocate, so it can throw std::bad_alloc, or std::length_error in theory. The callback has no try block, so the exception goes straight into the Cairo function that called it.

Cairo is a C library, and C++ makes no portable promise about an exception that unwinds through C frames. Depending on how the library was built, the process may terminate, or the frames may be skipped with Cairo's own state half updated. Even in the lucky case, pdf never reaches cairo_destroy and cairo_surface_destroy, because both are plain calls near the end of the function. The context and the surface then leak.

The smallest repair would be to catch the exception in the callback and return CAIRO_STATUS_WRITE_ERROR. Cairo should then put the surface into an error state, and the existing status check would return empty bytes. I don't want to stop there, because the header says that the bytes are empty only if Cairo fails, and here it is our own vector that fails. It also matters to callers: the image set writer passes the result of pdf directly to FileWrapper::regularFile without checking whether it is empty, so an allocation failure could end up as an empty PDF in an export that looks complete.

So I carry the exception across the C boundary instead. The callback's closure becomes a small struct, Output, which holds the bytes and a std::exception_ptr. When the insert throws, appendToBytes stores std::current_exception() and returns CAIRO_STATUS_WRITE_ERROR, so nothing unwinds into Cairo. Once cairo_surface_finish has returned, pdf checks the stored exception first and rethrows it. Only after that does it act on the drawing status, read before the context is released, and on the surface status, which still lead to empty bytes when Cairo has failed by itself.

The rethrow adds a new way out of the function, so manual cleanup is no longer a good fit. I would need another cairo_surface_destroy call before it, and an exception from the drawing code would still bypass both destroy calls. A std::unique_ptr for the surface and another for the context, sharing a CairoDeleter with one overload for each type, covers each exit. Whether the path code can really throw is something I would have to check separately, but with this ownership the answer no longer affects the cleanup.

The order of destruction needs care. Cairo finishes an unfinished surface when its last reference is destroyed, and finishing can call the callback again. Output is therefore declared before the surface, so that it still exists if the surface is destroyed during unwinding. The context is declared after the surface and is destroyed before it. On the normal path I keep today's sequence by calling context.reset() before cairo_surface_finish. The raw pointer cr stays for the drawing calls and isn't used after that reset.

Take an artwork of 24 by 24 where the vector fails to grow during cairo_surface_finish. Today std::bad_alloc leaves appendToBytes and enters Cairo, and from there the code determines no result. With the new code the callback returns CAIRO_STATUS_WRITE_ERROR, cairo_surface_finish returns normally, and pdf throws that std::bad_alloc, while the surface is destroyed on the way out. If Cairo calls the callback again after a failure and that insert succeeds, the bytes have a gap, but this does no harm because the stored exception means they are never returned.

For the same 24 by 24 artwork without a failure, the page size, the cleared creation date and the order of the Cairo calls are unchanged, so the bytes should be identical to today's. They are now moved out of output.bytes in the return statement. That is safe while the surface still exists, because it is already finished and has nothing left to write. The move also avoids a copy, which would be another large allocation.

The existing tests that write the same artwork twice and compare the bytes, and those that read the PDF back, should pass unchanged. A new test should pin down the failing case: make an allocation fail while the output is growing, expect std::bad_alloc from pdf rather than empty bytes, and then check that the next call gives a complete document. It probably needs a replaced global operator new in a separate test binary, since pdf has no parameter for an allocator, and I don't think testing justifies adding one.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "sketchloom/CairoPath.h"
 
@@ -12,9 +15,21 @@
 
 namespace {
 
+// What Cairo writes to. An exception must not unwind through Cairo's C frames,
+// so appendToBytes keeps it here and pdf throws it once Cairo has returned.
+struct Output {
+  Bytes bytes;
+  std::exception_ptr failure;
+};
+
 cairo_status_t appendToBytes(void* closure, const unsigned char* data, unsigned int length) {
-  auto* bytes = static_cast<Bytes*>(closure);
-  bytes->insert(bytes->end(), data, data + length);
+  auto* output = static_cast<Output*>(closure);
+  try {
+    output->bytes.insert(output->bytes.end(), data, data + length);
+  } catch (...) {
+    output->failure = std::current_exception();
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -24,6 +39,12 @@
 // An opacity that is not a number counts as opaque, as in the text formats,
 // which write fill-opacity only for an opacity below 1.
 double unitAlpha(double opacity) { return std::isnan(opacity) ? 1 : std::clamp(opacity, 0.0, 1.0); }
+
+// Releases a Cairo object however its scope is left.
+struct CairoDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
 
 RGB fillColor(const TracedLayer& layer, const OutputOptions& options) {
   switch (options.fill) {
@@ -43,16 +64,18 @@
 }  // namespace
 
 Bytes pdf(const Artwork& artwork, const OutputOptions& options) {
-  Bytes bytes;
-  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(
-      appendToBytes, &bytes, pageSide(artwork.width), pageSide(artwork.height));
+  // Cairo may write until the surface is destroyed, so the output outlives it.
+  Output output;
+  const std::unique_ptr<cairo_surface_t, CairoDeleter> surface(cairo_pdf_surface_create_for_stream(
+      appendToBytes, &output, pageSide(artwork.width), pageSide(artwork.height)));
   // Cairo stamps the creation time into the document information; without it
   // the same artwork always gives the same bytes.
-  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, nullptr);
+  cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, nullptr);
 
   // Cairo's PDF user space already has its origin at the top-left corner of
   // the page with y downwards, the canvas's own orientation: no flip needed.
-  cairo_t* cr = cairo_create(surface);
+  std::unique_ptr<cairo_t, CairoDeleter> context(cairo_create(surface.get()));
+  cairo_t* cr = context.get();
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   for (const TracedLayer& layer : artwork.layers) {
     if (layer.contours.empty()) continue;
@@ -65,12 +88,12 @@
   }
   cairo_show_page(cr);
   const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-  cairo_destroy(cr);
-  cairo_surface_finish(surface);
-  const bool written = drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(surface);
+  context.reset();
+  cairo_surface_finish(surface.get());
+  if (output.failure) std::rethrow_exception(output.failure);
+  const bool written = drawn && cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
   if (!written) return {};
-  return bytes;
+  return std::move(output.bytes);
 }
 
 }  // namespace sketchloom::SVGWriter
